The scan code mixes its rules with the calls that carry them out, so some facts are kept in two places. The lead-in's length is a constant, but its byte value sits inside a loop. Each mark has its own seek, read and compare. fltEnumDimensions recounts levels that ScanLevels has already counted. Please restructure this so that the marks and the level count are each stated once, which makes the rules easier to check and extend. Results stay as they are, with one exception: a failed seek to the start of the file, ignored today, should give FLT_ERR_FORMAT, as a failed seek to the signature does.

testSignature checks two fixed runs of bytes: eight 0xFF bytes at offset 0 and "PCD_" at SIGNATURE_OFFSET. Both checks have the same shape, which is to seek, read a known number of bytes and compare them. The present code writes that shape out twice with small differences, so a reader has to compare the two halves line by line to learn which differences are intended.

The two runs are also described differently. kSignature is an array whose size() gives both the read length and the number of bytes compared. The lead-in has only a length, kLeadInBytes, and its value 0xFF appears as a literal inside the comparison loop. To know what the lead-in is, I have to read the constant and the loop together.

One difference between the halves is deliberate. A short read of the lead-in returns FLT_ERR_READ, while a short read of the signature returns FLT_ERR_FORMAT. The interface documents FLT_ERR_READ for a file with fewer than 8 bytes, so this distinction has to survive. It is really a property of each run of bytes, so it belongs in the data beside the offset and the expected content.

The other difference looks accidental. The seek to SIGNATURE_OFFSET is checked, but the result of the seek to 0 is thrown away. If that first seek failed, the code would read from wherever the handle stood and treat those bytes as the lead-in. I want one rule for both: a failed seek is FLT_ERR_FORMAT, which is what the signature half already does.

So I describe each run as a PackMark with an offset, its bytes and the result for a short read, and list the two in kPackMarks in test order. testMark does the seek, the read and the comparison for one mark, and testSignature returns the first result that is not FLT_SUCCESS. The lead-in becomes a real array, kLeadIn, so its length and its value are finally in one place.

I considered a readAt method on KernFile that returns a bool for the seek and the read together. That would merge a failed seek with a short read, and for the lead-in those two need different codes: FLT_ERR_FORMAT for the seek and FLT_ERR_READ for the short read. Keeping both steps in testMark leaves each cause with its own return, and KernFile remains a plain owner of the handle.

testMark needs a buffer that holds any mark. I size it from kLeadIn, the longer of the two, and take only the first mark.bytes.size() bytes of it for the read. If someone later lists a longer mark, that view would run past the buffer, so a static_assert over kPackMarks makes such a table fail to compile. The expected bytes are held as a std::span over arrays with static storage, so no span can outlive its data.

Take a file of 5 bytes. Today the read of the lead-in returns fewer than 8 bytes and the result is FLT_ERR_READ. With the table, the first mark also gets a short read, and its onShortRead value is FLT_ERR_READ, so the answer is the same. A file of 100 bytes that starts with eight 0xFF passes the first mark in both versions. It then fails at offset 2048 with FLT_ERR_FORMAT, whether the kernel refuses the seek or the read comes back short.

The level side has a similar problem. The loop in ScanLevels holds the test for one level, made of PcdSelectLevel and PcdQueryLevel, together with the bookkeeping of flags and present. I move the test into isLevelPresent, along with the remark that only the two statuses matter and the reported level is dropped. The loop then says only what it does with the answer, and a failed level still does not end it.

I am deliberately not tightening that test. It would be possible to compare the reported level with the requested one, or to treat some statuses as a failure of the whole scan. Either choice would change which levels a host is told about, and the existing comment says plainly that the reported value is not used. That is a separate decision, and a restructuring should not make it silently.

fltEnumDimensions receives present from ScanLevels but never uses it. It walks the flags again, increments listed for every flag that equals 1, and stores listed in *request->count. Since ScanLevels increments present exactly when it sets a flag to 1, the two numbers are always equal after a successful scan. I store present and drop the second counter, so the count has one source.

What remains of that loop is the packing of sizes, which I put in listDimensions. It is called only when request->dimensions is not null, so a request that only wants the count no longer walks the flags a second time. If levels 0 and 2 answer, the flags are 1,0,1,0,0,0 and present is 2. Today the loop writes 96 x 64 to dimensions[0] and 384 x 256 to dimensions[1], then stores 2. The new lines write the same two entries and the same count, and with a null dimensions they store 2 and write nothing else.

The failure path of the enumeration does not move. The early return on a scanned value other than FLT_SUCCESS still comes before anything is written through the request, so a failed scan leaves the host's count and dimensions untouched. The signatures of ScanLevels and the exported functions also stay, so hosts need no rebuild for this. The new includes are standard headers: algorithm for the comparison and the compile-time check, span for the marks, and cstddef for size_t.

Tests should pin the boundaries where the two marks differ: 5 bytes give FLT_ERR_READ, eight 0xFF bytes followed by too little data give FLT_ERR_FORMAT, and a wrong byte in either mark gives FLT_ERR_FORMAT. If the kernel stand-in can make a seek fail, a failed seek to 0 should now give FLT_ERR_FORMAT as well. For the levels, a pack with a gap is the useful case, because it checks both the packing and the count. Running it with and without a dimensions array shows that both requests report the same number.

@@ -2,8 +2,11 @@
 // file holds.
 #include "inspect/scan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "filter/status.h"
 #include "inspect/codes.h"
@@ -14,10 +17,29 @@
 namespace ovpcd {
 namespace {
 
-// An array of four characters, with no terminator, so its size() serves as both the read length
-// and the number of bytes compared.
+// Arrays with no terminator, so size() serves as both the read length and the number of bytes
+// compared.
+constexpr std::array<uint8_t, 8> kLeadIn = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<uint8_t, 4> kSignature = {'P', 'C', 'D', '_'};
-constexpr int32_t kLeadInBytes = 8;
+
+// A run of bytes that every image pack holds at a fixed offset.
+struct PackMark {
+    int32_t offset;
+    std::span<const uint8_t> bytes;
+    int32_t onShortRead;  // the file ends before the mark does
+};
+
+// In the order of testing. A file shorter than the lead-in is a read error, while one too short
+// for the later signature is a format error: 5 bytes give FLT_ERR_READ, but 100 bytes starting
+// with eight 0xFF give FLT_ERR_FORMAT.
+constexpr std::array<PackMark, 2> kPackMarks = {{
+    {0, kLeadIn, FLT_ERR_READ},
+    {SIGNATURE_OFFSET, kSignature, FLT_ERR_FORMAT},
+}};
+// The buffer in testMark is as long as the lead-in, so no mark may be longer.
+static_assert(std::ranges::all_of(kPackMarks, [](const PackMark& mark) {
+    return mark.bytes.size() <= kLeadIn.size();
+}));
 
 // The kernel's file handle, closed exactly once whichever way the test ends.
 class KernFile {
@@ -39,28 +61,40 @@
     int32_t handle_;
 };
 
+// FLT_SUCCESS when the file holds `mark`. A failed seek is a format error for every mark.
+int32_t testMark(const KernFile& file, const PackMark& mark) {
+    std::array<uint8_t, kLeadIn.size()> buffer{};
+    const std::span<uint8_t> found = std::span<uint8_t>(buffer).first(mark.bytes.size());
+    const int32_t wanted = static_cast<int32_t>(found.size());
+    if (KernFileSeek(file.get(), mark.offset, 0) != mark.offset) return FLT_ERR_FORMAT;
+    if (KernFileRead(file.get(), found.data(), wanted) != wanted) return mark.onShortRead;
+    return std::ranges::equal(found, mark.bytes) ? FLT_SUCCESS : FLT_ERR_FORMAT;
+}
+
 // The signature test: eight 0xFF bytes at the start and "PCD_" at byte 2048.
 int32_t testSignature(const char* fileName) {
     KernFile file(KernFileOpen(fileName, KERN_O_BINARY_READ, KERN_S_IREAD));
     if (file.get() < 0) return FLT_ERR_OPEN;
 
-    KernFileSeek(file.get(), 0, 0);
-    std::array<uint8_t, kLeadInBytes> leadIn{};
-    // A file shorter than the lead-in is a read error, while one too short for the later signature
-    // is a format error: 5 bytes give FLT_ERR_READ here, but 100 bytes starting with eight 0xFF
-    // fail below with FLT_ERR_FORMAT.
-    if (KernFileRead(file.get(), leadIn.data(), kLeadInBytes) != kLeadInBytes) return FLT_ERR_READ;
-    for (const uint8_t byte : leadIn)
-        if (byte != 0xFF) return FLT_ERR_FORMAT;
+    for (const PackMark& mark : kPackMarks) {
+        const int32_t tested = testMark(file, mark);
+        if (tested != FLT_SUCCESS) return tested;
+    }
+    return FLT_SUCCESS;
+}
 
-    if (KernFileSeek(file.get(), SIGNATURE_OFFSET, 0) != SIGNATURE_OFFSET) return FLT_ERR_FORMAT;
-    std::array<uint8_t, kSignature.size()> signature{};
-    if (KernFileRead(file.get(), signature.data(), static_cast<int32_t>(signature.size())) !=
-        static_cast<int32_t>(signature.size()))
-        return FLT_ERR_FORMAT;
-    for (size_t i = 0; i < kSignature.size(); ++i)
-        if (signature[i] != kSignature[i]) return FLT_ERR_FORMAT;
-    return FLT_SUCCESS;
+// Only the two statuses count; the value in `reported` is dropped.
+bool isLevelPresent(PcdHandle handle, int32_t level) {
+    int32_t reported = 0;
+    return PcdSelectLevel(handle, level) == PCD_STATUS_OK &&
+           PcdQueryLevel(handle, &reported) == PCD_STATUS_OK;
+}
+
+// Writes the sizes of the flagged levels, packed without gaps: levels 0 and 2 fill dimensions[0]
+// and dimensions[1].
+void listDimensions(std::span<const int32_t, PCD_LEVEL_COUNT> flags, Dimension* dimensions) {
+    for (size_t level = 0; level < flags.size(); ++level)
+        if (flags[level] == 1) *dimensions++ = PCD_LEVEL_LADDER[level];
 }
 
 }  // namespace
@@ -77,12 +111,9 @@
     if (queried != FLT_SUCCESS) return queried;
     present = 0;
     for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
-        int32_t reported = 0;
-        // Only the two statuses count; the value in `reported` is dropped. A failed level does not
-        // end the loop: if just levels 0 and 2 answer, the flags become 1,0,1,0,0,0 and `present`
-        // 2.
-        const bool found = PcdSelectLevel(handle, level) == PCD_STATUS_OK &&
-                           PcdQueryLevel(handle, &reported) == PCD_STATUS_OK;
+        // A failed level does not end the loop: if just levels 0 and 2 answer, the flags become
+        // 1,0,1,0,0,0 and `present` 2.
+        const bool found = isLevelPresent(handle, level);
         flags[static_cast<size_t>(level)] = found ? 1 : 0;
         if (found) ++present;
     }
@@ -114,14 +145,8 @@
     int32_t present = 0;
     const int32_t scanned = ScanLevels(request->fileName, flags, present);
     if (scanned != FLT_SUCCESS) return scanned;
-    int32_t listed = 0;
-    for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) {
-        if (flags[static_cast<size_t>(level)] != 1) continue;
-        // With a null `dimensions` the levels are only counted. Otherwise entries are packed
-        // without gaps: levels 0 and 2 fill dimensions[0] and dimensions[1].
-        if (request->dimensions != nullptr) request->dimensions[listed] = PCD_LEVEL_LADDER[level];
-        ++listed;
-    }
-    *request->count = listed;
+    // With a null `dimensions` the levels are only counted.
+    if (request->dimensions != nullptr) listDimensions(flags, request->dimensions);
+    *request->count = present;
     return FLT_SUCCESS;
 }
